The audio benchmark never says how long opening a player takes. Tap to sound is timed from play(), with the player already open, yet open() reads the file and decodes its beginning on the main thread. A pad that was not opened ahead therefore sounds later than the printed latency suggests.

Please report the median and worst opening time for the pad file, when there is one, and for generated sines. Include a short sine, to show whether length matters. Beside tap to sound, also report the latency with the opening included. The existing figures should keep their meaning.

The tap measurement opens a player, sleeps for a random time below 10 ms, and only then takes the `tapped` timestamp. Whatever `AudioPlayer::open` costs is spent before the clock starts, so the printed latency describes a player that was opened ahead. That is a valid figure, but the output does not say that the opening is missing from it.

The opening is real work. `AudioPlayer::open` determines the file's exact length and decodes about the first third of a second on the calling thread, which is the main thread. While that happens, nothing else on the main thread can run. When a player is opened in response to the tap itself, the user waits for the opening and then for the mixer, and no figure in the benchmark adds the two.

I want two results. The first is the opening alone, per file, with a median and a worst case. The second is the sum of opening and tap to sound, measured in the child process that already runs a real output. Both need the same timing around the same call, so I put it in one helper, `openTimed`, which returns the player together with the milliseconds that `open` took.

For the sum, I add the two durations of each tap and take the median of those sums. Adding the two medians would be simpler but can give a different number. Suppose three taps have openings of 2, 8 and 3 ms and latencies of 9, 1 and 5 ms. The medians are 3 and 5, which add up to 8, while the per-tap sums are 11, 9 and 8, whose median is 9. Only the latter is the median of the latencies that the taps really had.

The random sleep must stay out of the sum. It exists to spread the taps, probably so that they fall at different points of the mixer's buffer period, and no user waits for it. Moving `tapped` before the opening would include it and would also change the existing figure. So `tapped` stays where it is, and the opening time is added afterwards from its own measurement.

Take one tap with an opening of 4 ms and a latency of 6 ms. Today the loop stores 6 and discards all knowledge of the 4. If every tap were like this, the output would be a median of 6.00 ms, or 288 frames at 48000 per second, and a worst of 6.00 ms, with nothing about the opening. With the new code that line reads the same, and a second line reports a median and a worst of 10.00 ms for a player not opened ahead.

The separate opening figure runs in the main process after `useOffline()`. In that mode the engine has no decoder thread, so none competes with the opening. It also means that `open` does not bring up a real output, which it would otherwise do when none is open. The tap child covers the other situation, since there the output is running while players are opened.

`measureOpening` opens the file 50 times. After each run it resets the player and calls `collectGarbage()`, both outside the timed section. Without that, released voices could accumulate, or their freeing could fall inside a later opening and blur the worst case. The player is never started, so the audio side never receives it and no block has to be rendered before it can be freed.

File length deserves its own comparison. The exact length comes from the LAME tag, or from counting the frames when the file has no tag, and counting probably grows with the file. The generated sines carry the tag, so I add one of 2 seconds beside the 60-second one at the same sample rate. If those two differ clearly, opening depends on length even for tagged files. The pad file gets its own line because I cannot assume how it was encoded. The 44.1 kHz sine shows what resampling adds to the opening.

The figure has a limit that the code should state. Repeated openings read the file from the system's page cache, so a slow first read from disk hardly shows in the median. Dropping the cache would need privileges that a benchmark should not ask for, so I note this in the comment above the function. The worst value is printed as well, because a single long opening is what a user would notice on the main thread.

The tap report already computes its worst case with `std::max_element`, and I now need the same thing twice more. A small `worst` function beside `median` keeps the three reports alike, and the existing line prints the same value through it. A file that cannot be opened is no better handled than before: the tap loop already dereferences the result of `open` unchecked, and the new function does the same when it asks for the duration. I leave that alone, because it is a separate question.

No automated test can sensibly pin these numbers, since they depend on the machine. What can be checked by running the program is the shape of the output. There should be one opening line for each of the three sines, one more when a pad file exists, and one extra line after tap to sound when a device opens. The median and the worst of that extra line can never be below those of the line before it, because each sum is at least as large as its own latency. The comment at the top of the program lists its figures, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // Figures of the audio engine, medians of several runs:
 // - tap to sound: from play() to the mixer's first buffer that carries the new player (SDL's
-//   dummy driver unless SDL_AUDIODRIVER names another);
+//   dummy driver unless SDL_AUDIODRIVER names another), and the same with open() added, for a
+//   player that was not opened ahead;
+// - how long open() holds up the main thread, with a short and a long sine to show whether that
+//   depends on the file's length;
 // - cost of one sounding pad (open, decode, resample when needed, mix) against libmpg123 alone
 //   decoding the same file;
 // - the most players fading at once that the offline renderer mixes faster than real time;
@@ -42,6 +45,10 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
@@ -50,6 +57,39 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// ---- Opening a player (the main thread waits for all of it) ----
+
+struct Opening {
+    std::shared_ptr<audio::AudioPlayer> player;
+    double milliseconds = 0.0;
+};
+
+Opening openTimed(const std::string& file) {
+    Opening opening;
+    const auto start = Clock::now();
+    opening.player = audio::AudioPlayer::open(file).player;
+    opening.milliseconds = secondsSince(start) * 1000.0;
+    return opening;
+}
+
+// Offline mode, so that no decoder thread competes with the opening. Repeated openings read the
+// file from the system's page cache: a slow disk hardly shows in the median.
+void measureOpening(const std::string& label, const std::string& file) {
+    audio::Engine& engine = audio::Engine::shared();
+    std::vector<double> times;
+    double audioSeconds = 0.0;
+    for (int run = 0; run < 50; ++run) {
+        Opening opening = openTimed(file);
+        times.push_back(opening.milliseconds);
+        audioSeconds = opening.player->duration();
+        // Freed here, outside the timed part, rather than during a later opening.
+        opening.player.reset();
+        engine.collectGarbage();
+    }
+    std::printf("opening, %s (%.1f s): median %.2f ms, worst %.2f ms\n", label.c_str(),
+                audioSeconds, median(times), worst(times));
+}
+
 // ---- Tap to sound (child process: the device is chosen once per process) ----
 
 int measureTapToSound(const std::string& file) {
@@ -60,8 +100,9 @@
     }
     std::mt19937 random(5);
     std::vector<double> latencies;
+    std::vector<double> withOpening; // the random wait between the two is left out
     for (int tap = 0; tap < 60; ++tap) {
-        auto player = audio::AudioPlayer::open(file).player;
+        const auto [player, openingMs] = openTimed(file);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10'000));
         const auto tapped = Clock::now();
         player->play();
@@ -69,12 +110,14 @@
             std::this_thread::yield();
         }
         latencies.push_back(secondsSince(tapped) * 1000.0);
+        withOpening.push_back(openingMs + latencies.back());
     }
     const double ms = median(latencies);
     std::printf("tap to sound (%s driver, 480-frame buffers): median %.2f ms = %.0f frames, "
                 "worst %.2f ms; offline renderer: 0 frames\n",
-                std::getenv("SDL_AUDIODRIVER"), ms, ms * rate / 1000.0,
-                *std::max_element(latencies.begin(), latencies.end()));
+                std::getenv("SDL_AUDIODRIVER"), ms, ms * rate / 1000.0, worst(latencies));
+    std::printf("tap to sound, player not opened ahead: median %.2f ms, worst %.2f ms\n",
+                median(withOpening), worst(withOpening));
     return 0;
 }
 
@@ -261,6 +304,9 @@
     const std::string sine44 = folder + "/sine44.mp3";
     testing_support::writeSineMp3(sine48, {60 * 48000, 48000, 220.0, 0.3F});
     testing_support::writeSineMp3(sine44, {60 * 44100, 44100, 220.0, 0.3F});
+    // Same rate as sine48, so that only the length differs when the two are opened.
+    const std::string shortSine = folder + "/short48.mp3";
+    testing_support::writeSineMp3(shortSine, {2 * 48000, 48000, 220.0, 0.3F});
     // A pad file may be named on the command line, e.g. one of another build's resources.
     const std::string pad = arguments.size() == 1 ? arguments[0] : findPad();
     const std::string typical = pad.empty() ? sine48 : pad;
@@ -272,8 +318,12 @@
 
     audio::Engine::shared().useOffline();
     if (!pad.empty()) {
+        measureOpening("pad file", pad);
         measureCost("pad file", pad);
     }
+    measureOpening("short 48 kHz sine", shortSine);
+    measureOpening("48 kHz sine", sine48);
+    measureOpening("44.1 kHz sine, resampled", sine44);
     measureCost("48 kHz sine", sine48);
     measureCost("44.1 kHz sine, resampled", sine44);
     measureManyPlayers(typical);
